The measured play length of an input can come from data that does not support it. When the packets near a file's end are not read through to the end, the last time stamp reached still counts as the end of the played streams. A count of the whole file that the input guard interrupts is used as if it were complete. A stream end that overflows in microseconds passes for a known one, and an ASF file whose streams end before its first time stamp gets a negative length. In these cases the measurement should be discarded, so that a wrong figure does not replace the container's own.

The length of an input is measured when it is opened, and a wrong length is worse than a rough one, because the rest of the stream is planned on it. Four spots here produce a number even when the data behind it is incomplete or damaged. They share one fault: a failed measurement looks exactly like a successful one.

The clearest case is `end_of_packets_read`. Its loop stops either when `av_read_frame` returns a negative value or when `TAIL_PACKETS` packets are read, and it returns the latest end seen in both cases. Reaching the packet bound means that the file goes on, so that end lies somewhere in the middle. The seek before it uses `AVSEEK_FLAG_BACKWARD`, so a file with very few key frames can start this reading far before the intended stretch, which makes the bound reachable in an ordinary long recording.

Take a 3600 s file with a single key frame at its start, and suppose the bound is reached at 1400 s. Today the function returns 1,400,000,000 µs and `end_by_last_packets` passes it on as the end of the played streams. The final length is probably the smaller of this end and the container's length, so the file would be announced as 1400 s long. With the new lines the reading is marked incomplete, `end_by_last_packets` returns nothing, and the container's 3600 s should stand.

I want the reading to say two things: the end it found, and whether it came to the end of the file. A bare `std::optional` cannot do that, because an empty one already means that no played packet was in the stretch, and the loop answers that by doubling `span` and trying again. After an incomplete reading a retry is pointless, since a longer stretch starts earlier and holds at least as many packets. A small struct with `end` and `complete` keeps the two answers apart. Raising `TAIL_PACKETS` would only move the limit and make opening slower.

The other way a reading stops early is the input guard. It gives every open a deadline, and its interrupt callback makes the running FFmpeg call fail. The guard's own interface describes what was read under a watch that was cut short as incomplete. The return value of `av_read_frame` alone is not a safe sign of this, because a demuxer may report plain end of file once its I/O layer stops delivering. The I/O context keeps the cause in `pb->error`, so I test that field for `AVERROR_EXIT`, after checking that `pb` is not null.

I keep other read errors as they are. The comment on `length_by_reading` says that a read error ends the count as it ends the stream, and that is sensible for a truncated or damaged file: playback stops at the same place, so the count up to there is the useful length. An interruption is different, because it says nothing about the file. In `length_by_reading` the check therefore goes after the read loop and before any stream's clock is turned into a length. It returns nothing there, as the function already does when its own deadline passes. If the guard interrupts the count at 20 s of a longer file, 20 s is reported today, whereas afterwards there is no measurement.

`end_in_microseconds` already rejects a sum that overflows, but not a conversion that does. With a time base of 1/1000, a start of 0 and a damaged length of 5,000,000,000,000,000,000, the addition fits in an `int64_t`. The value in microseconds does not, and `av_rescale_q` then gives `INT64_MIN`, which is `AV_NOPTS_VALUE`. Today this comes back as an optional that holds a value, so a caller takes it for a known end, and a maximum over several streams silently hides the damage. After the change the function returns nothing, which callers already have to handle because of the existing overflow check.

In `asf_length` the result is the latest stream end less the input's start. If the header gives 3,000,000 µs as the end while the first time stamp is 5,000,000 µs, the function returns -2,000,000 today. No input plays for a negative time, so those two figures contradict each other. The function already falls back to `input.duration` when no stream gives an end, and I use the same fallback when the end is not after the start. If `input.duration` is 3,500,000, that value is returned instead. An ASF file whose end lies after its start gets the same difference as before.

One small cost remains. A file with exactly `TAIL_PACKETS` packets left counts as incomplete, because the loop ends before it sees the end of the file. It then keeps the container's length, which I accept for such a rare case.

Tests should pin down a file with one key frame and more packets than the bound, whose length must not shrink to where the reading stopped. An ASF input whose start lies after its stream end should give a length that is not negative, and a stream length that overflows only in microseconds should not count as an end. A truncated file read through for its length should still give the length up to the damage. The interruption is harder to time reliably, but the open limit can be shortened for tests, so a slow input under a short limit probably covers it.

@@ -75,7 +75,12 @@
     }
     if (end == AV_NOPTS_VALUE)
         return input.duration;
-    return end - input_start_us(input);
+    // Streams that end before the input starts: the header's figures are
+    // damaged, and no length comes of them.
+    const int64_t start = input_start_us(input);
+    if (end <= start)
+        return input.duration;
+    return end - start;
 }
 
 // Where one stream's time stamps stood in the file at its first and latest
@@ -257,12 +262,16 @@
 }
 
 // A time and a length in the stream's time base as its end in microseconds;
-// nothing for a damaged length that overflows.
+// nothing for a damaged time or length that overflows, in the stream's time
+// base or in microseconds.
 std::optional<int64_t> end_in_microseconds(int64_t time, int64_t length, const AVStream& stream) {
     int64_t end = 0;
     if (__builtin_add_overflow(time, std::max<int64_t>(length, 0), &end))
         return std::nullopt;
-    return av_rescale_q(end, stream.time_base, AV_TIME_BASE_Q);
+    const int64_t end_us = av_rescale_q(end, stream.time_base, AV_TIME_BASE_Q);
+    if (end_us == AV_NOPTS_VALUE)  // what av_rescale_q gives for an overflow
+        return std::nullopt;
+    return end_us;
 }
 
 // Where a stream ends by its own start and length; nothing when it gives none.
@@ -272,20 +281,39 @@
     return end_in_microseconds(stream.start_time, stream.duration, stream);
 }
 
-// Where the played packets of the file from its current position end.
-std::optional<int64_t> end_of_packets_read(AVFormatContext* input, AVPacket* packet, const std::vector<int>& played) {
+// Whether the input guard ended the reading of the input. Asked of the I/O
+// context: a demuxer may give such a read back as the end of the file.
+bool guard_cut_short(const AVFormatContext& input) {
+    return input.pb != nullptr && input.pb->error == AVERROR_EXIT;
+}
+
+// What reading the last stretch of a file gives: where its played packets end
+// (nothing when it holds none), and whether the reading came as far as the
+// file gives packets. The end of an incomplete reading is not the file's.
+struct tail_reading {
     std::optional<int64_t> end;
-    for (int read = 0; read < TAIL_PACKETS && av_read_frame(input, packet) >= 0; ++read) {
+    bool complete = false;
+};
+
+// Reads the played packets of the file from its current position. Incomplete
+// when the bound on the packets or the input guard stops it.
+tail_reading end_of_packets_read(AVFormatContext* input, AVPacket* packet, const std::vector<int>& played) {
+    tail_reading tail;
+    for (int read = 0; read < TAIL_PACKETS; ++read) {
+        if (av_read_frame(input, packet) < 0) {
+            tail.complete = !guard_cut_short(*input);
+            break;
+        }
         const int index = packet->stream_index;
         const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         const bool counted = time != AV_NOPTS_VALUE && std::find(played.begin(), played.end(), index) != played.end();
         const std::optional<int64_t> packet_end =
             counted ? end_in_microseconds(time, packet->duration, *input->streams[index]) : std::nullopt;
         if (packet_end)
-            end = std::max(end.value_or(*packet_end), *packet_end);
+            tail.end = std::max(tail.end.value_or(*packet_end), *packet_end);
         av_packet_unref(packet);
     }
-    return end;
+    return tail;
 }
 
 // Where the played streams end by the last packets of the file, read through
@@ -303,8 +331,11 @@
     for (int64_t span = TAIL_US, tries = 0; tries < TAIL_TRIES; span *= 2, ++tries) {
         if (av_seek_frame(input.get(), -1, nominal_end - span, AVSEEK_FLAG_BACKWARD) < 0)
             return std::nullopt;
-        if (const std::optional<int64_t> end = end_of_packets_read(input.get(), packet.get(), played))
-            return end;
+        const tail_reading tail = end_of_packets_read(input.get(), packet.get(), played);
+        if (!tail.complete)
+            return std::nullopt;  // a longer stretch would not be read to its end either
+        if (tail.end)
+            return tail.end;
     }
     return std::nullopt;
 }
@@ -406,8 +437,9 @@
 
 // The length of the played streams by reading the file's packets through a
 // context of its own, from the input's first time stamp, each chained part
-// counted. A read error ends the count as it ends the stream. Nothing when
-// the file holds no played packet or takes too long to read.
+// counted. A read error ends the count as it ends the stream, but not one the
+// input guard makes: that tells nothing of the file. Nothing when the file
+// holds no played packet, takes too long to read or is cut short by the guard.
 std::optional<input_length> length_by_reading(const AVFormatContext& opened) {
     const std::vector<int> played = played_streams(opened);
     // A pipe cannot be read a second time.
@@ -430,6 +462,8 @@
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
     }
+    if (guard_cut_short(*input))
+        return std::nullopt;
     std::optional<input_length> measured;
     for (const read_stream& stream : streams) {
         if (stream.clock.end() == AV_NOPTS_VALUE)
